`NotingServer::Seen` sleeps in fixed 10 ms steps, so a test that asks before the last request has arrived idles on after the answer is ready. It should return as soon as the awaited requests are in, still giving up after about five seconds.

`Seen` checks under the mutex whether `seen` holds at least `atLeast` entries and `pending` is 0. If not, it releases the mutex and calls `Sleep(10)`, up to 500 times. Nothing wakes it early, so the delay after a request has come in depends on the sleep step and not on the server. Tests probably call `Seen` repeatedly while they wait for a request, so the leftover sleeps add up.

A shorter sleep would only trade delay for more wakeups and more contention on the mutex that the handlers need. A condition variable fits better, because the state is already guarded by one mutex and a handler knows the exact moment at which it lowers `pending`. `wait_for` with a predicate also releases the mutex while it waits, which the present code has to arrange with an inner block.

The wakeup belongs right after `--pending`, under the same lock that stores the line in `seen[slot]`. A woken `Seen` therefore finds both values up to date. A newly accepted connection should need no notification of its own: it counts as pending until its request ends, so it cannot make the condition true by itself. I still have to check that accepting adds the entry and raises `pending` under one lock. The predicate handles spurious wakeups, and it also covers the case where one handler finishes while another is still pending.

Take `Seen(1)` when the only request completes 1 ms after the first check. At present the call sleeps out its 10 ms step before it looks again; with the condition variable it returns at about 1 ms. If `Seen(3)` is called and only two connections ever come, both forms give up after about five seconds and return the two entries, so a test still fails on its comparison instead of hanging. When the condition already holds on entry, both return at once. The existing tests that compare the returned list should pin down the results, and I would not assert on the shorter delay, since such a check would depend on the machine's load.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -464,20 +466,12 @@
     // What each connection brought, once every one of them has ended or made its request.
     std::vector<std::string> Seen(size_t atLeast)
     {
-        // Waits about five seconds at most (500 times 10 ms), then returns what there is, so a
-        // test fails on a comparison instead of hanging. `atLeast` covers connections not yet
-        // accepted; 0 waits only for those already pending.
-        for (int i = 0; i < 500; ++i) {
-            {
-                // Held in its own block so that it is released before the sleep; handlers need it
-                // to store their line and lower `pending`.
-                std::lock_guard<std::mutex> lock(mutex);
-                if (seen.size() >= atLeast && pending == 0)
-                    return seen;
-            }
-            Sleep(10);
-        }
-        std::lock_guard<std::mutex> lock(mutex);
+        // Waits five seconds at most, then returns what there is, so a test fails on a comparison
+        // instead of hanging. `atLeast` covers connections not yet accepted; 0 waits only for
+        // those already pending. The wait releases the mutex, which handlers need to store their
+        // line and lower `pending`.
+        std::unique_lock<std::mutex> lock(mutex);
+        settled.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= atLeast && pending == 0; });
         return seen;
     }
     size_t Connections()
@@ -524,6 +518,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             seen[slot] = line.empty() ? "(closed)" : line;
             --pending;
+            settled.notify_all();
         }
         if (!line.empty()) {
             std::string body = "page " + line.substr(line.find('/'));
@@ -552,6 +547,8 @@
     // Connections accepted whose request has not ended yet; guarded by the mutex together with
     // `seen`.
     int pending = 0;
+    // Notified whenever `pending` goes down; Seen waits on it.
+    std::condition_variable settled;
 };
 
 TEST_F(Http, AReplyEndsAtItsDeclaredLengthThoughTheServerKeepsTheConnection)
